The autostart tests check the Run value only for a program path containing spaces. Characters that keep a special meaning inside a quoted Exec value are not covered, and the reader that decodes the value accepts "$" and "`" even when they are not escaped, so a missing escape would go unnoticed. Extend the tests to program paths containing "$", "`", a backslash in a host folder name, and "%", and have the reader reject an unescaped "$" or "`". A wrongly escaped entry can keep the program from starting at login. The program's behaviour stays as it is.

With autorun on, saving the settings leaves a desktop entry whose Exec line must start the program. RunValueIsTheProgramPathWithoutQuotes checks this with D:\My App\Tirl Sound.exe, where the only unusual character is the space. Double quotes around the path are enough for a space, so that test says nothing about backslash escaping, which is the harder part of the Desktop Entry quoting rules.

The second weakness is in ExecArgument. Its loop over the quoted word returns std::nullopt for an unescaped double quote, but it has no such check for "$" or "`". The Desktop Entry rules require a backslash before both characters inside a quoted argument. A new path containing "$" would therefore prove little on its own, because the reader would accept the correct and the incorrect spelling alike.

Take a host path ending in Cash $HOME/Tirl.exe. If the program wrote "$HOME" without a backslash inside the quotes, the present ExecArgument would pass over the dollar sign and return the right path, so a comparison with the host path would succeed. With the stricter condition the same value gives std::nullopt and the comparison fails. A correctly escaped dollar sign is still accepted, because the branch for the backslash advances i onto the escaped character, which is then appended without the loop's check seeing it. The same reasoning holds for "`".

The strictness belongs in ExecArgument and not in the new test. I could search the raw Exec value for an escaped dollar sign, but the value also goes through the string escapes of the desktop file, so such a search would have to spell out two layers of backslashes for every character. The reader already takes the value apart by those rules, and rejecting a malformed word there also makes the existing test with spaces stricter at no cost.

The existing test finds the Exec line itself, with a search for "\nExec=" and a substr that skips six characters. Two more tests need the same value, so I move that extraction into a fixture member, Exec. The old code has an ASSERT_NE that fails and prints the entry when the line is absent, and I want to keep that. The member returns a string, so it cannot use a fatal assertion. It reports through ADD_FAILURE with the entry's text and returns an empty string, so the test still fails with the same information.

Setting ProgramPath and then deriving ProgramDir from it is also repeated, once in SetUp and once in the test with spaces. A small SetProgram member keeps the two in step for the new tests as well. It uses the program's own ExtractFilePath exactly as the present lines do, so the starting state for each test is unchanged: D:\App\Tirl.exe as the path and D:\App\ as the folder.

The escaping test is a table of a Windows path and the host path it should come back as. One case has "$" in the folder name, one has "`" in the file name, and one has a backslash in the host folder name. The last needs care, because a backslash in a host name is represented as U+F05C in the Windows path so that it is not taken for a separator. The Windows path therefore carries the bytes EF 81 9C between a and b, while the host folder is a\b. In the C++ source the literal has to be split after \x9C, since the following b would otherwise be read as another hexadecimal digit.

All cases in the table share one autostart folder. If an entry stayed behind, a later save that wrote nothing would still find a file, and the existence check would prove nothing for that case. Each iteration therefore removes the entry after comparing it. The comparison prints the Exec value on failure, which is the most useful thing to see when an escape is wrong.

A path with "%" needs a different expectation. The platform's registry header says that such a program is started through /bin/sh, so the value is not a single quoted path and ExecArgument should return nothing for it. The test uses D:\100% App\Tirl.exe and pins exactly those two facts: the value mentions /bin/sh, and it does not read back as one argument. I leave the exact shell command unpinned, because the header promises only the route through the shell, and fixing its spelling here would tie the test to a detail that may change harmlessly.

Nothing in the program itself has to change. The same header describes the Exec value as quoted and escaped by the Desktop Entry rules, so the stricter reader and the new cases should hold with the program as it stands. The remaining effect is on future work: a change to the quoting that drops a backslash before one of these characters will now fail here instead of producing an autostart entry that does not start the program.

@@ -73,8 +73,8 @@
     std::string arg;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         // An unescaped quote inside would end the word early, so the value would hold more than
-        // one argument.
-        if (s[i] == '"')
+        // one argument; "$" and "`" must be escaped inside the quotes as well.
+        if (s[i] == '"' || s[i] == '$' || s[i] == '`')
             return std::nullopt;
         if (s[i] == '\\')
             ++i;
@@ -94,8 +94,7 @@
     void SetUp() override
     {
         fs::create_directories(drive_.Host("App"));
-        ProgramPath = "D:\\App\\Tirl.exe";
-        ProgramDir = ExtractFilePath(ProgramPath);
+        SetProgram("D:\\App\\Tirl.exe");
         Settings = TSettingRec();
     }
     // The globals outlive the fixture, so they are reset here for the tests that follow.
@@ -111,6 +110,24 @@
     std::string Ini() const { return drive_.Dir().Read("App/settings.ini"); }
     void SetIni(const std::string& bytes) const { drive_.Dir().Write("App/settings.ini", bytes); }
     std::string Entry() const { return config_.File("autostart/quarn.desktop"); }
+    // The value of the entry's Exec line; an entry without that line fails the test.
+    std::string Exec() const
+    {
+        std::string entry = config_.Read("autostart/quarn.desktop");
+        size_t at = entry.find("\nExec=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Exec line in: " << entry;
+            return "";
+        }
+        // The six characters skipped are "\nExec="; the value runs to the end of that line.
+        return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    }
+    // Sets the program path and the program folder that follows from it.
+    void SetProgram(const std::string& path)
+    {
+        ProgramPath = path;
+        ProgramDir = ExtractFilePath(ProgramPath);
+    }
 
     // Members are built in declaration order: env_ must stay after config_, because its
     // initializer reads config_.Path().
@@ -304,22 +321,57 @@
 TEST_F(Common, RunValueIsTheProgramPathWithoutQuotes)
 {
     fs::create_directories(drive_.Host("My App"));
-    ProgramPath = "D:\\My App\\Tirl Sound.exe";
-    ProgramDir = ExtractFilePath(ProgramPath);
+    SetProgram("D:\\My App\\Tirl Sound.exe");
     LoadSettings();
     Settings.autorun = true;
     SaveSettings();
     ASSERT_TRUE(fs::exists(Entry()));
-    std::string entry = config_.Read("autostart/quarn.desktop");
-    size_t at = entry.find("\nExec=");
-    ASSERT_NE(at, std::string::npos) << entry;
-    // The six characters skipped are "\nExec="; the value runs to the end of that line.
-    std::string exec = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    std::string exec = Exec();
     // The Run value is the unquoted program path, so its host form with spaces must come back as
     // one argument.
     EXPECT_EQ(ExecArgument(exec), drive_.Host("My App/Tirl Sound.exe")) << exec;
     // The ini file follows ProgramDir into the new folder.
     EXPECT_NE(drive_.Dir().Read("My App/settings.ini").find("autorun=1\r\n"), std::string::npos);
+}
+
+TEST_F(Common, RunValueEscapesWhatStaysSpecialInsideQuotes)
+{
+    struct Case
+    {
+        std::string path, host; // the Windows path, and the host path below the drive's folder
+    };
+    // A "\" in a host name is U+F05C in the Windows path. That literal is split because the "b"
+    // would otherwise continue the hexadecimal escape.
+    const Case cases[] = {
+        {"D:\\Cash $HOME\\Tirl.exe", "Cash $HOME/Tirl.exe"},
+        {"D:\\App\\Tirl `new`.exe", "App/Tirl `new`.exe"},
+        {"D:\\a\xEF\x81\x9C" "b\\Tirl.exe", "a\\b/Tirl.exe"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(fs::path(drive_.Host(c.host)).parent_path());
+        SetProgram(c.path);
+        Settings = Defaults();
+        Settings.autorun = true;
+        SaveSettings();
+        ASSERT_TRUE(fs::exists(Entry())) << c.path;
+        std::string exec = Exec();
+        EXPECT_EQ(ExecArgument(exec), drive_.Host(c.host)) << exec;
+        fs::remove(Entry()); // the next case must write its own
+    }
+}
+
+TEST_F(Common, RunValueWithAPercentGoesThroughTheShell)
+{
+    fs::create_directories(drive_.Host("100% App"));
+    SetProgram("D:\\100% App\\Tirl.exe");
+    Settings = Defaults();
+    Settings.autorun = true;
+    SaveSettings();
+    ASSERT_TRUE(fs::exists(Entry()));
+    std::string exec = Exec();
+    EXPECT_NE(exec.find("/bin/sh"), std::string::npos) << exec;
+    // The shell form is more than one quoted word.
+    EXPECT_FALSE(ExecArgument(exec).has_value()) << exec;
 }
 
 TEST_F(Common, RunValueFollowsAutorunAtEverySave)
